The fitted-view helpers trust that a screenshot is as large as the test expects. If a window comes out smaller, reading the area runs into the next pixel row or past the end of the image. If a shot or an area has no pixels, the checks can pass without looking at anything.

The checks should instead return a message saying what does not fit, including when a compared screen is not 640x400. Cropping an area that cannot be cut out should give an empty image, and sampling an unreadable shot a black 640x400 screen. Results for shots that fit must stay the same.

These helpers are what the window tests use to judge a screenshot, so their worst failure is to judge pixels that are not there. RgbImage::at computes y * width + x and indexes the vector without a bounds check. An x beyond the width therefore lands in the following row, and an index beyond the last row is undefined behaviour. Nothing in crop, blur_beyond_one_pixel or screen_differences compares sizes before reading starts.

The situation is easy to reach, because a test computes the area from the size it wanted and takes the shot from what the window system delivered. For example, fill_test.cpp calls blur_beyond_one_pixel with a resized image and fitted_area(1200, 700). If the window has not reached that size when the shot is taken, the area and the image disagree. A helpful test then names the two sizes, while the present code may crash or complain about an arbitrary colour.

Take that area, which is 1120x700 at (40,0), and a shot that is only 1024x700. The area's columns run from 40 to 1159, but the shot ends at column 1023. Asking for (1024,0) gives index 1024, which is the first pixel of row 1. Asking for (1159,699) gives index 716935, although the vector holds 716800 entries. With the new check, blur_beyond_one_pixel returns "the 1120x700 area at (40,0) reaches outside the 1024x700 shot" before it reads any pixel.

The opposite problem is a check that passes because it has nothing to do. In black_around both loops are bounded by the size of the shot, so a 0x0 shot gives them no pixel to visit and no fault is found. It will now return "the shot is 0x0 and has no pixels". Likewise, an area of 1x0 gives the outer loop of blur_beyond_one_pixel no rows, and an area without pixels says nothing about sharpness. That case becomes "the area is 1x0 and has no pixels".

I put the conditions into small functions in the anonymous namespace, next to at and channel, and let them return a string that is empty when all is well. That is the convention the public checks already follow, so a check can return the reason directly. Exceptions or assertions would stop a test with less context. A new error parameter would change declarations that other files rely on. A bounds check in RgbImage::at would belong to another file, and it could only report one coordinate, not the mismatch behind it.

unreadable deals with a single image. It rejects a width or height of zero or less, and also an image whose vector has fewer entries than its size calls for, since such an image has a plausible size but still cannot be read to the end. The product is computed as std::size_t, as the other index calculations here do. I accept a vector with surplus entries, because no read goes wrong there and I have no reason to start refusing it.

misplaced adds the area to that. It first asks whether the shot is readable, then whether the area has pixels, and finally whether the area lies inside the shot. The far edges are compared as area.width <= shot.width - area.x, so an area that ends exactly at the shot's edge is accepted. For a 1200x700 shot the example area needs 1120 <= 1160 and 700 <= 700, and both hold, so the pixel comparison goes ahead as before.

crop returns an image, so it has no way to give a reason. Its documented contract is that the area lies inside the shot. When that is broken, I return an image without pixels instead of one filled with neighbouring data. Padding the missing part with some colour would invent evidence, and black in particular could look like a correct border. The empty image works well with the callers, since the shared shows function in fill_test.cpp passes the cropped image to black_around first, and black_around now reports it. One small consequence is that cropping an area without pixels now gives a 0x0 image and no longer keeps the area's own width and height.

sample_screen needs care for the same reason, because shows calls it even when black_around has already found a fault. For a shot without pixels, the upper bound given to std::clamp would be -1 while the lower bound is 0, which std::clamp does not allow. I return the 640x400 screen as it is constructed, which is all zeros and therefore black. Its size stays what the callers expect, and the fault itself is reported by black_around. I deliberately do not reject an area that reaches past a readable shot here, because the existing clamp is meant for that case.

screen_differences has fixed loops of 400 rows and 640 columns, and until now only a comment says that both images must have that size. A 320x200 screen holds 64000 pixels, so reading (0,200) gives index 64000, which is already one past the end. The new result is "the screen is 320x200 instead of 640x400". The reference is checked in the same way under its own name, since a reference that failed to load would otherwise look like a drawing fault.

In blur_beyond_one_pixel I ask only that the screen is readable, not that it is 640x400. The covered lambda takes the screen's size as an argument, so other sizes work there, and refusing them would narrow the function for no gain. An empty screen does have to be caught, because it leaves no colour to compare a shot pixel with.

Tests should pin the boundary from both sides: an area that ends exactly at the shot's edge is accepted, and the same area moved one pixel further is reported. They should also cover a 0x0 shot in black_around, a short pixel vector, a 1x0 area, a wrongly sized reference, and a crop that reaches outside and comes back empty. The existing tests should behave as they do now, because the new conditions only concern input whose sizes do not fit. I would still run the whole window suite to confirm that.

@@ -19,6 +19,43 @@
 // The shift is 16, 8 or 0 for the red, green or blue byte of 0xRRGGBB. The result is a signed int
 // so that callers can subtract two channels and get a negative difference.
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// A size as it is written in messages, such as 640x400.
+std::string extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the pixels of `image` cannot all be read, in a message that starts with `name`; empty when
+// they can.
+std::string unreadable(const RgbImage& image, const std::string& name) {
+    const std::string size = name + " is " + extent(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) return size + " and has no pixels";
+    // RgbImage::at does not check its index, so a vector that is too short has to be found here.
+    if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
+        return size + " but holds only " + std::to_string(image.pixels.size()) + " pixels";
+    return "";
+}
+
+// Why `area` cannot be read from `shot` pixel by pixel; empty when it can.
+std::string misplaced(const RgbImage& shot, const Area& area) {
+    const std::string problem = unreadable(shot, "the shot");
+    if (!problem.empty()) return problem;
+    if (area.width <= 0 || area.height <= 0)
+        return "the area is " + extent(area.width, area.height) + " and has no pixels";
+    // An area that ends exactly at the edge of the shot still fits: x = 40 and width 1120 need a
+    // shot at least 1160 wide.
+    if (area.x < 0 || area.y < 0 || area.width > shot.width - area.x || area.height > shot.height - area.y)
+        return "the " + extent(area.width, area.height) + " area at " + at(area.x, area.y) +
+               " reaches outside the " + extent(shot.width, shot.height) + " shot";
+    return "";
+}
+
+// Why `image` cannot be compared as a 640x400 screen; empty when it can.
+std::string not_a_screen(const RgbImage& image, const std::string& name) {
+    const std::string problem = unreadable(image, name);
+    if (!problem.empty()) return problem;
+    if (image.width != 640 || image.height != 400)
+        return name + " is " + extent(image.width, image.height) + " instead of 640x400";
+    return "";
+}
 
 // True when `p` lies between `a` and `b` at one mixing ratio for all three channels,
 // within rounding.
@@ -69,6 +106,9 @@
 }
 
 RgbImage crop(const RgbImage& shot, const Area& area) {
+    // There is no way to give a reason here, so an area that cannot be cut out yields an image
+    // without pixels. black_around reports such an image.
+    if (!misplaced(shot, area).empty()) return {};
     RgbImage part{area.width, area.height, {}};
     // Pixels are appended row by row from the top, so the vector ends up with exactly width *
     // height entries in row order.
@@ -80,6 +120,9 @@
 
 RgbImage sample_screen(const RgbImage& shot, const Area& area) {
     RgbImage screen{640, 400, std::vector<std::uint32_t>(640 * 400)};
+    // A shot without pixels would give std::clamp an upper bound of -1, below its lower bound of 0.
+    // The screen stays black then, and black_around reports the shot.
+    if (!unreadable(shot, "the shot").empty()) return screen;
     for (int y = 0; y < 400; ++y) {
         // The half added to y aims at the middle of the screen row. In an area 600 high, row 1
         // gives 1.5 * 600 / 400 = 2.25, so shot row 2 of the area. The clamp keeps the read inside
@@ -94,6 +137,9 @@
 }
 
 std::string black_around(const RgbImage& shot, const Area& area, int margin) {
+    // Without this a shot that has no pixels would pass, as the loops would find nothing wrong.
+    const std::string problem = unreadable(shot, "the shot");
+    if (!problem.empty()) return problem;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             // The area grown by the margin on all four sides, with the far edges exclusive: x =
@@ -119,6 +165,11 @@
         const int last = static_cast<int>((static_cast<long long>(pixel + 1) * screen_size - 1) / size);
         return std::pair{first, std::min(last, screen_size - 1)};
     };
+    // An area that is empty or reaches outside the shot says nothing about sharpness. The screen
+    // may have any size that `covered` can divide by, but it needs pixels to compare with.
+    std::string problem = misplaced(shot, area);
+    if (problem.empty()) problem = unreadable(screen, "the screen");
+    if (!problem.empty()) return problem;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < area.height; ++y) {
@@ -170,7 +221,11 @@
     constexpr int kNear = 16;
     int differences = 0;
     std::string first;
-    // The size is fixed, so both images must be 640x400, as sample_screen makes them.
+    // The size is fixed, so both images must be 640x400, as sample_screen makes them. Any other
+    // size would be read at the wrong places or past its end, so it is reported first.
+    std::string problem = not_a_screen(screen, "the screen");
+    if (problem.empty()) problem = not_a_screen(reference, "the reference");
+    if (!problem.empty()) return problem;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t got = screen.at(x, y), want = reference.at(x, y);
